When `bits` is given a wrong or awkward pixel, it says too little. A malformed `--at` is reported only after the file has been read, and the message never says which part is wrong. A number too large for the parser is called malformed, although it is simply a pixel outside the picture. Components that a short line has no room for, and words cut off by the end of the frame, vanish silently from the output. Report malformed pixels first and with the reason, refuse huge ones like any other outside pixel while stating the valid range, and mention omissions on stderr. Stdout must stay as it is.

The pixel goes through one function today. `point_of` takes the text of `--at` and the frame's shape, parses two numbers, and then checks them against the width and height. Because it needs the shape, `run` has to call `read_frame` first. The two checks are different in nature, though: whether the text is an X,Y at all depends only on the text, and only the range depends on the picture.

The first consequence is the order of errors. With `--at 3` and a file that cannot be read, the user hears about the file, fixes that, and only then learns that the pixel was never valid. The file may also be standard input, in which case a whole stream may have to be produced again for a typo that could have been found at once. A mistake in the command line should be found before any input is touched.

The second consequence is a message that does not help much. All malformed texts end in the same throw, "a pixel is X,Y, such as 0,0, and not '{}'". For `3` that is clear enough. For `3, 5` in quotes, or `3.5,2`, the user has to compare the text with the pattern to find the stray space or the decimal point. The parser knows at which number it stopped, but that knowledge is thrown away.

The third is a misclassification. `std::from_chars` reports a number that does not fit in `int64_t` as `std::errc::result_out_of_range`, and the present condition treats any error code as a syntax error. So `99999999999999999999,0` gives "a pixel is X,Y, such as 0,0, and not '99999999999999999999,0'" with `Exit::usage`, although the text has exactly the required form. A pixel such as `5000,0` of a small picture is refused with `Exit::unsafe`. Both are the same mistake and deserve the same answer.

I split the work in two. `point_of` keeps the parsing and loses the shape, and a new `need_inside` does the range check once the frame is there. The alternative is to leave one function and let `run` call it twice, or to pass an optional shape, but both blur which failure can happen when. With the split, `run` reads in the order in which things can go wrong: the text, the file, the range.

For the syntax errors I keep the present sentence as the beginning and append the reason after a colon. Anyone who looks for the known wording still finds it. The reasons are that there is no comma, that X or Y is missing, or that X or Y is some quoted text which is no whole number. The text `3,5x` changes from "a pixel is X,Y, such as 0,0, and not '3,5x'" to the same sentence followed by ": Y is '5x', which is no whole number". The exit code remains `Exit::usage`.

Splitting at the first comma does not change which ordinary texts are accepted. A number contains no comma, so the present parser also needs its first number to end exactly at the first comma. `3,5,7` is still malformed, because Y is then `5,7`. The order of the checks within one number matters: the empty text comes first, then text that is not a number up to its end, and only then the overflow. That way, `99999999999999999999x,0` is still a usage error and not a refusal.

For an overflowing number I return the largest or the smallest `int64_t`, depending on the sign. The value is wrong as a number but right as an answer, since either extreme lies outside every picture that can be read, so `need_inside` refuses it without a special case. The refusal must not print that substitute, so it quotes the text from `options.at`. For plain numbers that gives the same characters as today; only spellings such as `03,9` now appear as they were typed.

The refusal also gains the valid range. For `8,0` in a picture of 8x4 it now reads "refused: pixel 8,0 of a picture of 8x4", which leaves the user to remember that counting starts at 0. With the continuation ", which has pixels 0,0 to 7,3", the usual off-by-one mistake explains itself. It remains a `Refusal`, so `naming`, which puts the file name before a refusal's text, continues to work for it.

The other gap is in what the command leaves out. In `print_text`, a word that runs past `shape.bytes` is skipped, and the summary collects only samples for which `is_there` holds. Both conditions are right, but nothing tells the user that they took effect. Take a plane with units of two pixels, four words of one byte, holding Cb, Y, Cr and Y, and a picture of 5x1 with ten bytes. Pixel 4,0 lies in the unit at offset 8, of which only two words exist. The table has two lines, the summary names Cb and Y, and the missing Cr may pass for a fault of the tool.

For that input, stderr now receives "note: the line ends before Cr of pixel 4,0" and "note: the frame ends before the unit at byte 8 does: 2 of its 4 words are not shown", assuming the frame starts at byte 0 of the file. I choose stderr over an extra remark in the summary because a command's `run` is meant to send data to stdout and everything else to stderr. Scripts that read the table or the JSON therefore get the same bytes as before. The exit code also stays `Exit::done`: the command did what was asked, and an odd width is no failure.

The two notes need the same facts as the output, so they should not be derived a second time in a slightly different way. I move the condition on the words into `words_inside`, which the loop in `print_text` and the note share. Dividing the remaining bytes by `word_bytes` and limiting the result to the range from 0 to the number of words selects the same words as the present comparison of each word's end with `shape.bytes`. `missing_of` uses `belongs` and the negation of `is_there`, which is the exact counterpart of the condition of the summary.

The note about the components applies to the JSON form too, because that form probably leaves out the same samples, and its reader is even less likely to notice. The note about words is limited to the text, since the JSON is about samples and not about lines of words. I print the notes after the output, so that on a terminal they do not break up the table. The comment above `Options` must change as well, because it explains the late parsing that goes away.

Tests should pin down a malformed `--at` together with a missing file, which has to give `Exit::usage`, and one text for each reason. `99999999999999999999,0` and its negative counterpart should give `Exit::unsafe` and show the number as typed, and the pixels just inside and just outside the last column and line should stay on their sides. For the notes, a picture of odd width in a layout that shares chroma between pairs is the interesting input: its last pixel should produce the notes on stderr with unchanged stdout, and its first pixel should leave stderr empty.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "commands.h"
 #include "inspect/frame_shape.h"
@@ -18,7 +21,8 @@
 using catalog::Plane;
 using catalog::Sample;
 
-// at stays text until the frame is read, because its range is checked against the frame's shape.
+// at is parsed before the frame is read, and checked against the frame's shape afterwards. The text is
+// kept for the refusal, which names the pixel as it was typed.
 struct Options {
     std::string file, at, color;
     SampleOptions samples;
@@ -29,21 +33,45 @@
     int64_t x, y;
 };
 
-// Parses exactly "X,Y": "3,5" gives 3 and 5, while "3", "3,5x" or ",5" are usage errors. A pixel
-// outside the picture, including a negative one, is refused instead.
-Point point_of(const std::string& text, const FrameShape& shape)
-{
-    Point point{-1, -1};
-    const char* const end = text.data() + text.size();
-    const auto x = std::from_chars(text.data(), end, point.x);
-    const bool has_comma = x.ec == std::errc() && x.ptr != end && *x.ptr == ',';
-    // With no comma, y is parsed from the end, which fails, so the check below throws.
-    const auto y = std::from_chars(has_comma ? x.ptr + 1 : end, end, point.y);
-    if (!has_comma || y.ec != std::errc() || y.ptr != end)
-        throw Failure(Exit::usage, "a pixel is X,Y, such as 0,0, and not '{}'", text);
-    if (point.x < 0 || point.y < 0 || point.x >= shape.width || point.y >= shape.height)
-        throw Refusal("refused: pixel {},{} of a picture of {}x{}", point.x, point.y, shape.width, shape.height);
-    return point;
+// The usage error for a text that is no pixel, with the reason why it is none.
+Failure no_pixel(const std::string& text, const std::string& reason)
+{
+    return Failure(Exit::usage, "a pixel is X,Y, such as 0,0, and not '{}': {}", text, reason);
+}
+
+// Parses one number of the pixel in text; axis is X or Y, for the message. A number that int64_t
+// cannot hold becomes the largest or the smallest that it can, which is outside every picture too, so
+// that need_inside refuses it.
+int64_t coordinate_of(std::string_view number, char axis, const std::string& text)
+{
+    if (number.empty()) throw no_pixel(text, fmt::format("{} is missing", axis));
+    int64_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        throw no_pixel(text, fmt::format("{} is '{}', which is no whole number", axis, number));
+    if (parsed.ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+// Parses exactly "X,Y": "3,5" gives 3 and 5, while "3", "3,5x" or ",5" are usage errors. Whether the
+// picture has the pixel is left to need_inside.
+Point point_of(const std::string& text)
+{
+    const std::string_view all = text;
+    const size_t comma = all.find(',');
+    if (comma == std::string_view::npos) throw no_pixel(text, "there is no comma");
+    return {coordinate_of(all.substr(0, comma), 'X', text), coordinate_of(all.substr(comma + 1), 'Y', text)};
+}
+
+// Refuses a pixel outside the picture, including a negative one. The message has the pixel as it was
+// typed, because point does not hold numbers beyond int64_t.
+void need_inside(const Point& point, const std::string& text, const FrameShape& shape)
+{
+    if (point.x >= 0 && point.y >= 0 && point.x < shape.width && point.y < shape.height) return;
+    throw Refusal("refused: pixel {} of a picture of {}x{}, which has pixels 0,0 to {},{}", text, shape.width,
+                  shape.height, shape.width - 1, shape.height - 1);
 }
 
 // A unit with samples of the pixel.
@@ -68,6 +96,14 @@
     return units;
 }
 
+// How many words of the unit, counted from its first, lie whole within the frame's bytes.
+int64_t words_inside(const Unit& unit, const FrameShape& shape)
+{
+    const Plane& plane = *unit.placed->plane;
+    const int64_t words = plane.unit_bytes / plane.word_bytes;
+    return std::clamp<int64_t>((shape.bytes - unit.offset) / plane.word_bytes, 0, words);
+}
+
 // The pixel's own samples, or those that it shares with the pixels before it.
 bool belongs(const Plane& plane, const Sample& sample, int64_t pixel)
 {
@@ -92,6 +128,20 @@
     // unit.pixel / across turns the unit's first pixel back into its index among the units of the
     // line.
     return unit.placed->holds(sample, unit.pixel / unit.placed->plane->across, width);
+}
+
+// The components of the pixel that its line has no room for, such as "Cr" where an odd width cuts the
+// last pair in half. Empty if the pixel has all of them.
+std::string missing_of(const FrameShape& shape, const Point& point)
+{
+    std::string missing;
+    for (const Unit& unit : units_at(shape, point)) {
+        const Plane& plane = *unit.placed->plane;
+        for (const Sample& sample : plane.fields)
+            if (belongs(plane, sample, point.x - unit.pixel) && !is_there(unit, sample, shape.width))
+                missing += fmt::format("{}{}", missing.empty() ? "" : ", ", sample.component);
+    }
+    return missing;
 }
 
 std::string name_of(const Unit& unit, const Sample& sample)
@@ -137,11 +187,9 @@
         const Plane& plane = *unit.placed->plane;
         const uint8_t* const bytes = frame.bytes.data() + unit.offset;
         // A word that runs past the frame's bytes is skipped, so a unit cut off at the end of a
-        // frame prints fewer lines.
-        for (int word = 0; word < plane.unit_bytes / plane.word_bytes; ++word) {
-            const bool inside = unit.offset + (word + 1) * plane.word_bytes <= shape.bytes;
-            if (inside) print_word(unit, word, bytes, point, shape, frame.place, paint);
-        }
+        // frame prints fewer lines; print_notes says so.
+        const int64_t words = words_inside(unit, shape);
+        for (int word = 0; word < words; ++word) print_word(unit, word, bytes, point, shape, frame.place, paint);
         // Collects the summary line of the pixel's own values, from every plane in turn.
         for (const Sample& sample : plane.fields)
             if (belongs(plane, sample, point.x - unit.pixel) && is_there(unit, sample, shape.width))
@@ -174,14 +222,34 @@
     write_json({{"schema", json_schema}, {"x", point.x}, {"y", point.y}, {"samples", samples}});
 }
 
+// Says on stderr what the output had to leave out, so that a short list is not taken for a whole one.
+void print_notes(const SampledFrame& frame, const Point& point, bool json)
+{
+    const FrameShape& shape = frame.shape;
+    const std::string missing = missing_of(shape, point);
+    if (!missing.empty()) fmt::print(stderr, "note: the line ends before {} of pixel {},{}\n", missing, point.x, point.y);
+    // Only the text has a line for each word.
+    if (json) return;
+    for (const Unit& unit : units_at(shape, point)) {
+        const Plane& plane = *unit.placed->plane;
+        const int64_t words = plane.unit_bytes / plane.word_bytes, inside = words_inside(unit, shape);
+        if (inside < words)
+            fmt::print(stderr, "note: the frame ends before the unit at byte {} does: {} of its {} words are not shown\n",
+                       frame.place + unit.offset, words - inside, words);
+    }
+}
+
 Exit run(const Options& options)
 {
+    // A text that is no pixel is wrong for every file, so it is reported before the file is read.
+    const Point point = point_of(options.at);
     const SampledFrame frame = read_frame(options.file, options.samples);
-    const Point point = point_of(options.at, frame.shape);
+    need_inside(point, options.at, frame.shape);
     if (options.json)
         print_json(frame, point);
     else
         print_text(frame, point, Painter(wants_color(options.color)));
+    print_notes(frame, point, options.json);
     return Exit::done;
 }
 
